The namespace lookup tests would let a wrong search through. Their sample spreadsheet keeps its matching Data elements at one depth, and no check starts a descendant search below the root element or looks for children where deeper matches exist. It also binds each prefix just once. The tests should pin down document order across depths, that a search stays below its starting node, that child lookups go one level only, and that a prefix bound to two namespaces is told apart. The sample document should also become readable. Existing expectations stay as strict, and the lookups themselves do not change.

The test builds one small spreadsheet under several prefixes and runs the same expectations on each. That covers the spelling of the namespace well, but the shape of the document is too regular to test the search itself. The Data elements a, b and c each sit in a Cell, in a Row, in the Table, so they share one depth. The remaining Data element belongs to urn:other and must not match.

With that shape, several wrong implementations pass. A breadth-first xml_ns_descendants returns a, b, c, exactly like a depth-first one, although the header promises document order. A walk that runs on past the node it started from is not noticed, because the descendant searches here begin at root, which has nothing after it. An xml_ns_children that descends recursively still finds two Cell elements in the first row, because neither Cell contains another Cell.

The smallest addition that breaks this regularity is a Comment inside the second cell, next to its own Data, holding a Data element with the text note. It is deeper than the others, and it comes before c in the document. The full Data search must then give a, b, note, c. A breadth-first search gives a, b, c, note and fails. The check with a limit of 2 still expects a and b, since both come before the note, so that line stays as it is.

The same element serves the scope checks. Starting from rows.at(0), the Data search must give a, b, note. A walk that leaves the row would go on to c. A Row search from that same row must be empty, because the header says the elements are found below the node, and the node itself is not below itself. For children, the Data children of the second cell must be b alone, while a recursive version would add note. The row has no Data child of its own namespace, only the foreign one between its cells, so that child lookup must be empty. I keep the count of two cells and put the vector in a local variable, so that the second cell can be used afterwards.

Adding one more nested element to the present builder would make it worse. The return statement is a long concatenation in which p appears before every element name except the foreign o:Data, opening and closing, and the line breaks fall in the middle of tags. I prefer to write the content as a literal where xmlns@ marks the declaration and any other @ marks the element prefix, and then to replace both marks. The constants p and declaration already hold the right replacements, so they stay. For the prefix x, the mark in <@Row becomes <x:Row and xmlns@ becomes xmlns:x. For an empty prefix the results are <Row and xmlns, which is what the concatenation gives today.

The order of the two replacements matters. If the bare @ were replaced first, xmlns@ would turn into xmlnsx: for the prefix x, and the document would no longer declare its namespace. So the declaration goes first. The sample contains no other @, and the attribute prefix a and the foreign prefix o are written out, so neither is affected. A separate second document for the nesting would leave this concatenation in place and duplicate the parse and the first checks, so I extend the existing content instead.

The other gap concerns what a prefix means. In the sample, each prefix has one meaning for the whole document, declared on the Workbook element. A lookup that resolves the namespace to a prefix once at the root and then compares prefixes would probably pass there. Its mistake only shows when a prefix is bound again further down, which XML allows on any element.

A short separate document covers this. Its root and first row use ss for urn:other, and its second row declares ss anew for the spreadsheet namespace. The root must not count as a spreadsheet Table, but it must match as a Table of urn:other. The child search for spreadsheet rows must find one row, with StyleID own. A descendant search for urn:other must also find one row, with StyleID foreign, where a comparison of prefixes would return both rows. Asking that foreign row for a StyleID in the spreadsheet namespace must give an empty string, because the attribute follows the binding in force on its own element. This document has fixed prefixes, so it does not belong in the data-driven test.

These expectations rest on what the header promises: document order, any depth below the node, child elements only, and an empty result for an absent attribute. I check the sizes before indexing into a vector, so a wrong result fails as a comparison and not as an out-of-range access. The text comparisons use Data elements that hold nothing but text, so they do not depend on how xml_text treats nested elements.

The comments have to follow. The description of the content must mention the comment on b, and the opening comment of the file must mention the document with the rebound prefix. The change is confined to tests, so code that calls the lookups gets the same results as before.

@@ -2,7 +2,9 @@
  * Checks that the XML lookups go by namespace and local name, whatever prefix a document uses. A
  * small SpreadsheetML document is built with a default namespace and with two different prefixes,
  * parsed, and put through the same expectations each time, so a lookup tied to one spelling fails
- * in at least one row. The last test covers a null node and elements that have no namespace.
+ * in at least one row. A second document binds one prefix to two namespaces, so a lookup that
+ * trusts the prefix fails there. The last test covers a null node and elements that have no
+ * namespace.
  */
 #include "conversion/outside_xml.h"
 #include "foundation/tools_xml.h"
@@ -17,16 +19,22 @@
     // For the prefix x, elements are written as x:Row and the declaration is xmlns:x; without a
     // prefix the names stay bare and the default namespace covers them. The content is two rows,
     // with cells a and b in the first and c in the second, plus a Data element of another
-    // namespace between a and b.
+    // namespace between a and b, and a comment in the cell of b whose own Data lies deeper than
+    // the rest.
     const QByteArray p = prefix.isEmpty() ? QByteArray() : prefix + ":";
     const QByteArray declaration = prefix.isEmpty() ? QByteArray("xmlns") : "xmlns:" + prefix;
     // Attributes always take the "a" prefix: an attribute without one has no namespace.
-    return "<" + p + "Workbook " + declaration + "=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-           "xmlns:a=\"urn:schemas-microsoft-com:office:spreadsheet\" xmlns:o=\"urn:other\"><" + p + "Worksheet><" + p
-           + "Table><" + p + "Row a:StyleID=\"H1\" StyleID=\"plain\"><" + p + "Cell><" + p + "Data>a</" + p + "Data></"
-           + p + "Cell><o:Data>not this one</o:Data><" + p + "Cell><" + p + "Data>b</" + p + "Data></" + p + "Cell></"
-           + p + "Row><" + p + "Row><" + p + "Cell><" + p + "Data>c</" + p + "Data></" + p + "Cell></" + p + "Row></"
-           + p + "Table></" + p + "Worksheet></" + p + "Workbook>";
+    // In the content, xmlns@ stands for the declaration and any other @ for the element prefix.
+    QByteArray content =
+        "<@Workbook xmlns@=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+        "xmlns:a=\"urn:schemas-microsoft-com:office:spreadsheet\" xmlns:o=\"urn:other\"><@Worksheet><@Table>"
+        "<@Row a:StyleID=\"H1\" StyleID=\"plain\"><@Cell><@Data>a</@Data></@Cell><o:Data>not this one</o:Data>"
+        "<@Cell><@Data>b</@Data><@Comment><@Data>note</@Data></@Comment></@Cell></@Row>"
+        "<@Row><@Cell><@Data>c</@Data></@Cell></@Row></@Table></@Worksheet></@Workbook>";
+    // The declaration goes first: its mark contains the other one.
+    content.replace("xmlns@", declaration);
+    content.replace("@", p);
+    return content;
 }
 
 QStringList texts(const QVector<xmlNodePtr>& nodes)
@@ -61,17 +69,50 @@
 
         const QVector<xmlNodePtr> rows = xml_ns_descendants(root, "Row", spreadsheet_ml_namespace);
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(texts(xml_ns_descendants(root, "Data", spreadsheet_ml_namespace)), QStringList({"a", "b", "c"}));
+        // Document order: the deeper note comes before c.
+        QCOMPARE(texts(xml_ns_descendants(root, "Data", spreadsheet_ml_namespace)),
+                 QStringList({"a", "b", "note", "c"}));
         // The limit ends the search after the first two matches in document order. A limit of 0
         // means no result, not an unlimited search.
         QCOMPARE(texts(xml_ns_descendants(root, "Data", spreadsheet_ml_namespace, 2)), QStringList({"a", "b"}));
         QVERIFY(xml_ns_descendants(root, "Data", spreadsheet_ml_namespace, 0).isEmpty());
-        QCOMPARE(xml_ns_children(rows.at(0), "Cell", spreadsheet_ml_namespace).size(), 2);
+        // A search stays below its node: it neither runs on into the second row nor counts the
+        // node itself.
+        QCOMPARE(texts(xml_ns_descendants(rows.at(0), "Data", spreadsheet_ml_namespace)),
+                 QStringList({"a", "b", "note"}));
+        QVERIFY(xml_ns_descendants(rows.at(0), "Row", spreadsheet_ml_namespace).isEmpty());
+
+        // Children are one level down only: the note in the comment is no child of its cell.
+        const QVector<xmlNodePtr> cells = xml_ns_children(rows.at(0), "Cell", spreadsheet_ml_namespace);
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(texts(xml_ns_children(cells.at(1), "Data", spreadsheet_ml_namespace)), QStringList{"b"});
+        QVERIFY(xml_ns_children(rows.at(0), "Data", spreadsheet_ml_namespace).isEmpty());
 
         // The first row carries StyleID twice, in the namespace as H1 and without one as plain;
         // only the first may be returned. The second row has neither and gives an empty string.
         QCOMPARE(xml_ns_attribute(rows.at(0), "StyleID", spreadsheet_ml_namespace), QString("H1"));
         QCOMPARE(xml_ns_attribute(rows.at(1), "StyleID", spreadsheet_ml_namespace), QString());
+    }
+
+    // The prefix ss means urn:other on the root and the first row, and the second row declares it
+    // anew for SpreadsheetML. What counts is the namespace in force on each element.
+    void rebound_prefix()
+    {
+        const XmlDocument document = XmlDocument::parse(
+            "<ss:Table xmlns:ss=\"urn:other\"><ss:Row ss:StyleID=\"foreign\"/>"
+            "<ss:Row xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\" ss:StyleID=\"own\"/></ss:Table>",
+            "memory");
+        QVERIFY2(document, qPrintable(document.error_text()));
+        QVERIFY(!xml_is(document.root(), "Table", spreadsheet_ml_namespace));
+        QVERIFY(xml_is(document.root(), "Table", "urn:other"));
+
+        const QVector<xmlNodePtr> own = xml_ns_children(document.root(), "Row", spreadsheet_ml_namespace);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(xml_ns_attribute(own.at(0), "StyleID", spreadsheet_ml_namespace), QString("own"));
+        const QVector<xmlNodePtr> foreign = xml_ns_descendants(document.root(), "Row", "urn:other");
+        QCOMPARE(foreign.size(), 1);
+        QCOMPARE(xml_ns_attribute(foreign.at(0), "StyleID", "urn:other"), QString("foreign"));
+        QCOMPARE(xml_ns_attribute(foreign.at(0), "StyleID", spreadsheet_ml_namespace), QString());
     }
 
     // Callers may pass a null node and get false or an empty list. An element without a namespace
